What a unit letter means for an input scale is spread over separate switches: one picks the raw and value range, another picks the number of decimals, and the decimal formatting itself understands only "three, or else two". Adding or correcting a unit means finding every spot, and a missed one silently falls back to whole numbers or the plain range.

Please bring the range and decimals of each unit letter together in one place, and let the formatting honour whatever number of decimals, up to four, is stated there. Ranges and displayed texts must stay exactly as they are today.

The unit letter decides two things here: the range that a configurable input gets, and the number of decimals that its value is shown with. Today `inputRange` answers the first question with a switch on `scale.unit`, and `unsignedValueText` answers the second with another switch on the same letters. Neither switch refers to the other, so the full meaning of a letter such as 'F' has to be assembled from both.

The two lists also do not match, and nothing says whether that is intended. 'C', 'D' and 'K' have a range of 0 to 1 but do not appear in `unsignedValueText`, so they fall to its default and print as whole numbers. 'G', 'R', 'T' and 'U' are the reverse: they print with two decimals but take the default in `inputRange`. Both results are right as the program stands, but a forgotten case would look exactly the same as an intended one.

The third piece of unit knowledge hides in `decimalsText`. It takes a `decimals` parameter, yet it only compares that parameter with 3. Any other number selects a step of 100 and the pattern for two digits. A call with 1, 0 or 4 would therefore print two decimals without complaint. No such call exists now, because `unsignedValueText` passes only 3 or 2, but it is a trap for whoever adds a unit with another precision.

I want a table with one row per letter, holding the top of the raw range, the top of the value range and the decimals. The lower ends need no columns, because every `withRange` call in `inputRange` starts at raw 0 and value 0.0. A single lookup then serves both `inputRange` and `formatValue`, and a letter that is in the table always has both answers.

Letters without a range of their own need some care. At present `inputRange` returns the scale untouched for them, so they keep the member defaults of `InputScale`, which are 0 to 1023 for the raw value and for the shown value. I do not want to write 1023 into the table a second time as if it were an independent fact. `InputScale` is a plain aggregate with default member initializers, so a `constexpr` instance of it can supply `rawMax` and `valueMax` to the rows for 'G', 'R', 'T' and 'U', and to the fallback row.

This makes `inputRange` always set a range, where it used to leave some scales alone. The result is the same as long as the scale passed in still holds its default range. That is probably always so, since the function exists to fill in the range of a scale that is being built, but the call has to be checked for it.

The fallback row stands for every letter that the table does not list, including the "no unit" value. It keeps the plain range and zero decimals, which is what the two defaults give today. I keep it outside the array, so that the lookup returns it explicitly after the loop and no search can depend on its position.

I considered storing the number of decimals as a member of `InputScale`, filled in together with the range. That would alter a struct that the rest of the program uses. It would also break code that sets `unit` on a scale directly and expects the text to follow it. Looking the rule up from `unit` at formatting time keeps the present relationship. A linear search over twelve rows costs nothing that matters next to building a wide string.

For `decimalsText` the general form is short. The step starts at `kFormatScale` and is divided by ten once per decimal, which gives 100 for two decimals and 10 for three, the same as now. The fill pattern follows from the rule in `qv4::format` that a run of zeros pads to one more character than the run. So `decimals - 1` zeros before the argument number give "%02" for two decimals and "%002" for three, while one decimal needs no zeros at all.

Zero decimals must stay a separate case. Units without decimals are cut today through `n / 10000`, not rounded, so sending them through the half-up rounding would turn a value of 2.75 from "2" into "3". `decimalsText` therefore returns the whole number first when `decimals` is 0. With that in place `unsignedValueText` has no work left, and `formatValue` can call `decimalsText` directly for both signs. The upper limit is four decimals, because n counts ten-thousandths. At four the step is 1 and rounding adds nothing, and the comment on the function should state this limit.

`kFormatScale` is a double at the moment, while the integer code repeats 10000 as a literal. If I make the constant an int, `value * kFormatScale` still converts it to exactly 10000.0, and the integer divisions can use the same name. The step, the whole part and the fraction are then visibly tied to the unit that `formatValue` works in. The arithmetic on n remains 64-bit, since n is a `std::int64_t`.

Two values that are exact in binary show that the texts hold. For unit 'V', 2.0625 becomes n = 20625. The present code uses step 10, rounds to 20630, splits that into 2 and 63, and prints "2.063". The new code divides 10000 by ten three times, reaches the same step of 10, builds the same pattern and prints "2.063" again. For unit 'G' the same value has step 100 and rounds to 20675, so it gives "2.06" both before and after. For unit 'C' it gives "2" in both.

Negative values keep their treatment too: the sign is taken off first and put in front of the text of the positive amount. With unit 'T', -0.5 gives n = -5000 and prints "-0.50" in both versions. A tiny negative value such as -0.00390625 prints "-0.00" today and will continue to do so. One could argue about that text, but the purpose here is to reorganise the unit rules, and the algorithm editor in the configuration program shows these texts to users.

Tests should pin both answers for each letter in the table, plus one unknown letter for the fallback: the four range fields from `forKey` and one formatted value with a non-zero fraction. A fraction with a leading zero, such as the 63 thousandths above, is the most useful case, because it fails if the fill run is built one zero short. A value like 2.75 for 'C' should also be there, so that cutting is never replaced by rounding. The existing scale tests should pass untouched, since no signature, range or text changes.

@@ -14,10 +14,39 @@
 constexpr std::uint16_t kLastInputKey = 15;
 
 // formatValue works on the value in units of 1/10000, as a 64-bit integer.
-constexpr double kFormatScale = 10000.0;
+constexpr int kFormatScale = 10000;
 // Well inside the 64-bit range, so that the sign change below cannot
 // overflow; far beyond any value a scale gives.
 constexpr double kFormatLimit = 1e18;
+
+// What a unit letter decides: the range of an input of that unit, from raw
+// value 0 and value 0 up, and the decimals that its values are shown with.
+struct UnitRule
+{
+    char unit;
+    std::uint16_t rawMax;
+    double valueMax;
+    int decimals;
+};
+
+// Gives the range of the units that have none of their own.
+constexpr InputScale kPlain{};
+
+constexpr UnitRule kUnitRules[] = {
+    {'%', 1023, 100.0, 3},
+    {'V', 1023, 5.0, 3},
+    {'F', 1023, 100.0, 2},
+    {'1', 100, 100.0, 2},
+    {'h', 100, 100.0, 2},
+    {'C', 1, 1.0, 0},
+    {'D', 1, 1.0, 0},
+    {'K', 1, 1.0, 0},
+    {'G', kPlain.rawMax, kPlain.valueMax, 2},
+    {'R', kPlain.rawMax, kPlain.valueMax, 2},
+    {'T', kPlain.rawMax, kPlain.valueMax, 2},
+    {'U', kPlain.rawMax, kPlain.valueMax, 2},
+};
+constexpr UnitRule kOtherUnits = {InputScale::kNoUnit, kPlain.rawMax, kPlain.valueMax, 0};
 
 InputScale withRange(InputScale scale, std::uint16_t rawMin, std::uint16_t rawMax, double valueMin, double valueMax)
 {
@@ -28,46 +57,36 @@
     return scale;
 }
 
+const UnitRule& unitRule(char unit)
+{
+    for (const UnitRule& rule : kUnitRules) {
+        if (rule.unit == unit)
+            return rule;
+    }
+    return kOtherUnits;
+}
+
 InputScale inputRange(InputScale scale)
 {
-    switch (scale.unit) {
-    case '%':
-    case 'F': return withRange(scale, 0, 1023, 0.0, 100.0);
-    case '1':
-    case 'h': return withRange(scale, 0, 100, 0.0, 100.0);
-    case 'C':
-    case 'D':
-    case 'K': return withRange(scale, 0, 1, 0.0, 1.0);
-    case 'V': return withRange(scale, 0, 1023, 0.0, 5.0);
-    default: return scale;
-    }
+    const UnitRule& rule = unitRule(scale.unit);
+    return withRange(scale, 0, rule.rawMax, 0.0, rule.valueMax);
 }
 
-// n in 1/10000 as "whole.fraction" with the given number of decimals,
-// rounded half up.
+// n (not negative) in 1/10000 as text with the given number of decimals, at
+// most 4: "whole.fraction" rounded half up, or for 0 the whole number, cut.
 std::wstring decimalsText(std::int64_t n, int decimals)
 {
-    const std::int64_t step = decimals == 3 ? 10 : 100;
+    if (decimals == 0)
+        return qv4::decimalText(n / kFormatScale);
+    std::int64_t step = kFormatScale;
+    for (int i = 0; i < decimals; ++i)
+        step /= 10;
     const std::int64_t rounded = n + step / 2;
-    const std::int64_t whole = rounded / 10000;
-    const std::int64_t fraction = rounded / step - whole * (10000 / step);
-    return qv4::format(decimals == 3 ? L"%1.%002" : L"%1.%02", qv4::decimalText(whole), qv4::decimalText(fraction));
-}
-
-std::wstring unsignedValueText(std::int64_t n, char unit)
-{
-    switch (unit) {
-    case '%':
-    case 'V': return decimalsText(n, 3);
-    case '1':
-    case 'F':
-    case 'G':
-    case 'R':
-    case 'T':
-    case 'U':
-    case 'h': return decimalsText(n, 2);
-    default: return qv4::decimalText(n / 10000);
-    }
+    const std::int64_t whole = rounded / kFormatScale;
+    const std::int64_t fraction = rounded / step - whole * (kFormatScale / step);
+    // A run of zeros fills to one more character than the run.
+    const std::wstring pattern = L"%1.%" + std::wstring(decimals - 1, L'0') + L"2";
+    return qv4::format(pattern, qv4::decimalText(whole), qv4::decimalText(fraction));
 }
 
 } // namespace
@@ -121,7 +140,8 @@
         scaled = 0.0;
     scaled = std::fmax(-kFormatLimit, std::fmin(kFormatLimit, scaled));
     const std::int64_t n = static_cast<std::int64_t>(scaled);
+    const int decimals = unitRule(unit).decimals;
     if (n < 0)
-        return L"-" + unsignedValueText(-n, unit);
-    return unsignedValueText(n, unit);
+        return L"-" + decimalsText(-n, decimals);
+    return decimalsText(n, decimals);
 }
